The parameter test replaces the host's add_param callback with its own, so it only proves what the effect sends. Nothing in it checks what the host then keeps: order, units, choices, enclosing group or starting value. A misread declaration would go unnoticed here, although those records are what users set values through. Please check the controls that the host holds after setup against the same expected table, including their groups and, for controls with a single number, their starting values. Failure messages should also show a control's id and type, which they omit today.

The table kRows states what the effect declares, and the existing test compares it with the definitions that reach in_data.inter.add_param. To see those definitions, the test assigns its own lambda to that callback. The host's own add_param therefore takes no part in the comparison, and the table says nothing about what the host makes of a definition once it has received it.

That second half matters. The host turns each definition into a headless::ParameterInfo, in which numbers are in the control's own unit, popup texts are split into choices, and each control knows the group around it. Values are then set and read through that record. If a limit were converted with the wrong scale, or a control landed in the wrong group, the present comparison would still pass, because it looks at the raw definition only.

The material for such a check is already at hand. The EffectFixture constructor sends PF_Cmd_PARAMS_SETUP before any test body runs, and at that moment the host's own add_param is still in place. So in every test of this fixture, parameters() already holds the controls that the effect declared. A new test only has to read infos(), which returns the controls after the input layer, groups included. That is the same set that kRows lists.

I prefer to convert what the host keeps back into a Row rather than write a second table in plain units. A second table would repeat every id, label, limit and choice, and the two would have to be kept in step by hand. With an overload of rowOf for ParameterInfo, both comparisons share one source of truth, and a deliberate change to a control is entered once.

The conversion has to follow the units of each type. Sliders with decimals, angles and points are declared in 16.16, so their numbers are multiplied by 65536. Integer sliders, popups, check boxes and layers stay as they are. I round with std::lround before converting to int, so that the result is the nearest 16.16 step. The multiplication itself is exact for any limit that was a whole number of 65536ths.

Blur Radius shows the effect. Its row has the limits 0 and 32768000, the slider's range 0 to 6553600, the default 1310720 and one decimal. In the host's units these are 0 to 500, 0 to 100 and 20. The present test never looks at the 500. With the new overload, 500 becomes 32768000 again and equals the row. If the host kept 32768000 unconverted, or divided by some other number, the two would differ and the test would fail.

Vertices shows the other case. It is an integer slider with the numbers 3, 10, 3, 10 and 6, and the host should hold exactly these values. Scaling them would be wrong, which is why the choice of factor depends on the type and isn't applied to everything. For both kinds of slider I also require hasRange, because limits that are stored but not marked as a range would probably not be enforced.

Popups and check boxes need their text restored. The definition holds a popup's choices as one string separated by '|', while the host keeps a vector. Joining the vector with the same separator gives the original string, and the size of the vector gives the number of choices. A choice that is lost or split in the wrong place therefore shows up in the row. A check box simply contributes its boxText. Groups have no value, so hasValue() keeps a default from being added for them.

The position needs a check of its own, because a Row has no field for it. Index 0 of the host's list is the input layer, so the control of row i has to sit at index i + 1. I compare info.index with that and compare the size of the set with out_data.num_params, which the effect reported during the same setup. If the effect announced a different number of parameters than the host received, that would appear here.

Group membership isn't part of the definition either. It follows from the order: everything between a row of type PF_Param_GROUP_START and the next PF_Param_GROUP_END belongs to the group that was opened. The test can derive the expected label by walking through kRows and remembering the open group, so no further column is needed. I leave out the two boundary entries, because the interface only describes the group as the label of the enclosing one and doesn't settle what an end marker carries. After the loop the remembered label has to be empty, which also confirms that the list closes what it opens.

For the starting values I restrict the check to sliders, angles, check boxes and popups, because value() is meant for controls that hold a single number. There, value() at time 0 has to equal defaultValue, and the control must not be animated. Points depend on the layer's size and layers hold no number, so including them would mean guessing at behaviour that the interface doesn't promise in this form.

The output operator also has to improve, since a second comparison relies on it. It writes the label, numbers, flags and text directly after one another and leaves out the id and the type, although the defaulted operator== compares both. The Vertices row is written as Vertices{ 3, 10, 3, 10, 6 }32. If its id changed from 4 to another number, the expected and the actual row would be written identically, and the reader couldn't tell what differs. The new form begins with id 4 "Vertices", type 1 and names the numbers and flags. The text follows only if there is one.

No existing expectation is dropped or relaxed: the table keeps its values, and the test with the replaced callback keeps its body. The comments on Row and the first rowOf do need new wording, and kRows needs a comment of its own, because a row now describes either side of the interface and its place in the table has a meaning. The only new include is <cmath> for std::lround; the host's types already come with the fixture. All three new tests only read from the host, so they shouldn't disturb its accounts when the fixture checks them at the end.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <cmath>
 #include <map>
 
 #include "support/EffectFixture.h"
@@ -7,9 +8,10 @@
 
 constexpr const char* kChannels = "Red|Green|Blue|Alpha|(R+G+B)/3";
 
-// What the host receives: numbers are the range, the slider's range, the default and the decimals
-// of a fixed slider; range, slider's range and default of a slider; x and y of a point; the number
-// of choices and the default of a popup; the default of the rest.
+// One control, as add_param receives it or as the host keeps it. Numbers are in the units of the
+// definition: the range, the slider's range, the default and the decimals of a fixed slider; range,
+// slider's range and default of a slider; x and y of a point; the number of choices and the default
+// of a popup; the default of the rest. Groups have none.
 struct Row {
     int id;
     std::string label;
@@ -22,9 +24,14 @@
 };
 
 std::ostream& operator<<(std::ostream& out, const Row& row) {
-    return out << row.label << testing::PrintToString(row.numbers) << row.flags << row.text;
+    out << "id " << row.id << " \"" << row.label << "\", type " << row.type << ", numbers "
+        << testing::PrintToString(row.numbers) << ", flags " << row.flags;
+    if (!row.text.empty()) out << ", text \"" << row.text << '"';
+    return out;
 }
 
+// In the order of the effect's list. Index 0 of that list is the input layer, which isn't declared,
+// so that row i is the control with index i + 1.
 const std::vector<Row> kRows = {
     {3, "Blur Radius", 2, {0, 32768000, 0, 6553600, 1310720, 1}},
     {4, "Vertices", 1, {3, 10, 3, 10, 6}, 32},
@@ -55,8 +62,8 @@
     {24, "", 14, {}},
 };
 
-// The row for a definition. Fields without a place in a row have to be 0, and the value equal to
-// the default.
+// The row for a definition that add_param received. Fields without a place in a row have to be 0,
+// and the value equal to the default.
 Row rowOf(const PF_ParamDef& def) {
     Row row{def.uu.id, def.name, def.param_type, {}, def.flags};
     const auto& u = def.u;
@@ -98,12 +105,50 @@
     return row;
 }
 
+// The row for what the host keeps of a control, converted back to the units of the definition.
+Row rowOf(const headless::ParameterInfo& info) {
+    Row row{info.id, info.label, info.type, {}, info.flags};
+    const bool fixed = info.type == PF_Param_FIX_SLIDER || info.type == PF_Param_ANGLE ||
+                       info.type == PF_Param_POINT;
+    const auto unit = [fixed](double number) {
+        return static_cast<int>(std::lround(fixed ? number * 65536 : number));
+    };
+    if (info.type == PF_Param_SLIDER || info.type == PF_Param_FIX_SLIDER) {
+        EXPECT_TRUE(info.hasRange) << row.label;
+        row.numbers = {unit(info.validMin), unit(info.validMax), unit(info.sliderMin),
+                       unit(info.sliderMax)};
+    }
+    if (info.type == PF_Param_POPUP) row.numbers = {static_cast<int>(info.choices.size())};
+    if (info.type == PF_Param_POINT) {
+        row.numbers = {unit(info.defaultX), unit(info.defaultY)};
+    } else if (info.hasValue()) {
+        row.numbers.push_back(unit(info.defaultValue));
+    }
+    if (info.type == PF_Param_FIX_SLIDER) row.numbers.push_back(info.precision);
+    row.text = info.boxText;
+    for (const std::string& choice : info.choices) {
+        row.text += (row.text.empty() ? "" : "|") + choice;
+    }
+    return row;
+}
+
 // What add_param received, and what it returns for each call, counted from 1; 0 for calls not
 // listed.
 std::vector<Row> added;
 std::map<std::size_t, PF_Err> answers;
 
+// The fixture has already set the effect up once, with the host's own add_param.
 using Parameters = EffectFixture;
+
+TEST_F(Parameters, AreKeptByTheHostAsDeclared) {
+    std::vector<Row> kept;
+    for (const headless::ParameterInfo& info : parameters().infos()) {
+        kept.push_back(rowOf(info));
+        EXPECT_EQ(info.index, static_cast<int>(kept.size())) << info.label;
+    }
+    EXPECT_THAT(kept, testing::ElementsAreArray(kRows));
+    EXPECT_EQ(parameters().size(), out_data.num_params);
+}
 
 TEST_F(Parameters, AreAllDeclaredInOrderThoughTheHostRefusesSome) {
     in_data.inter.add_param = [](PF_ProgPtr, PF_ParamIndex index, PF_ParamDef* def) {
@@ -120,4 +165,29 @@
     }
 }
 
+TEST_F(Parameters, LieInTheGroupThatIsOpen) {
+    const std::vector<headless::ParameterInfo> infos = parameters().infos();
+    ASSERT_EQ(infos.size(), kRows.size());
+    std::string open;
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        if (kRows[i].type == PF_Param_GROUP_START) {
+            open = kRows[i].label;
+        } else if (kRows[i].type == PF_Param_GROUP_END) {
+            open.clear();
+        } else {
+            EXPECT_EQ(infos[i].group, open) << kRows[i];
+        }
+    }
+    EXPECT_EQ(open, "") << "is never closed";
+}
+
+TEST_F(Parameters, StartAtTheirDefaults) {
+    for (const headless::ParameterInfo& info : parameters().infos()) {
+        // Only controls that take a single number.
+        if (!info.hasValue() || info.type == PF_Param_LAYER || info.type == PF_Param_POINT) continue;
+        EXPECT_EQ(parameters().value(info.index), info.defaultValue) << info.label;
+        EXPECT_FALSE(parameters().animated(info.index)) << info.label;
+    }
+}
+
 }  // namespace
